The simulator ties its special conditions to the KVR4. Transport faults, the old adapter firmware, the old logger firmware, the erased records and the zero record each come only as a fixed set-up built on that logger, so nobody can play a KVR3 behind a faulty line or a faulty line over a memory with erased records. Let a scenario name carry these conditions after a plus sign, as in `kvr3+faults` or `faults+erased`. Names that cannot be met, such as `fresh+erased`, must count as unknown. Today's names, their contents and the listing stay as they are.

`FindScenario` walks the list from `Scenarios()` and returns the entry whose name is equal to the one asked for, or null. A condition is therefore reachable only if somebody wrote a whole set-up for it. The present set-ups `faults`, `oldfw`, `erased`, `zero` and `oldjxa` each change one or two small things, and each starts from `Kvr4()`. The change itself, such as `a.firmware = 0x24`, sits inline in a block of `Build` where no set-up outside that block can use it.

This matters because the conditions are independent of the logger kind. `FaultSettings` belongs to the adapter, and `erasedGap` and `zeroMeasurement` are fields of every `MemorySpec`. A download that survives faults on one kind still has to be tried on the others, and two conditions together are a harder case than either of them alone.

The obvious alternative is to write more entries in `Build`. Five conditions on every logger kind would make a long list, and pairs of conditions would make it far longer. `cmd_simulate.cpp` prints every entry of `Scenarios()`, so that listing would become hard to read. I prefer names that are composed on demand, with the list left alone.

Composition fits the existing interface. Callers pass a `std::string_view` and get a `const Scenario*` back, and the command line reports "unknown scenario: " when the pointer is null. If `FindScenario` understands a plus sign, these callers gain the feature without any change, and the header keeps its declarations.

I move each condition into a small function and list the functions in a table, `kVariants`. Some conditions change the adapter and others change a logger, so an entry holds one pointer for each, and either pointer may be null. The five set-ups in `Build` then call the same functions. This keeps `erased` as a set-up and `+erased` as a condition from drifting apart.

The old firmware needs care. The present line sets `{52, 1, 35}`, but an NB-IoT logger is told by hardware revision 97, so copying that value onto it would contradict its kind. The function keeps `s.version.hw` and sets only the other two numbers. For the `oldfw` set-up the result is still 52, 1, 35, because `kCurrentLoggerFirmware` has hardware 52.

The erased gap and the zero record need more care. They sit at measurements 2000 and 3000, which suits 5760 measurements, but a shorter memory may end before either index, and the condition would then silently do nothing. I scale the index by the length of the memory. With 5760 measurements, `5760 * 2000 / 5760` is exactly 2000, and 3000 likewise stays 3000. With 672 measurements the same formula gives 233 and 350, both inside the data.

A memory can also be cut short by `maxSlots`. The full set-up asks for far more measurements than it can hold, so scaling by the requested count could put the zero record behind the end. `IndexLike` takes the smaller of `measurements` and `maxSlots` as the length. With 524287 slots the zero record goes to index 273066, which is well before the end. I do the multiplication in `std::int64_t`, so a larger count cannot overflow there.

Some combinations make no sense. A memory without measurements has no place for a gap, and an adapter without loggers has no logger firmware. The logger functions return whether they could change anything, and `Apply` returns false if no logger took the change. `FindScenario` then returns null, and the caller reports an unknown name. I think that is better than a run that looks like a test of erased records and is none. An adapter condition is always accepted, because the adapter is always there.

The lookup splits at the last plus sign and calls itself for the part before it. Take `faults+erased`. Under the present lines no entry has that name, so the result is null. Under the new lines the split gives `faults` and `erased`. The first part is found in the list, its `Scenario` is copied, and the copy gets a gap of 40 slots before measurement 2000 while its fault seed remains 11. For `kvr4`, the loop finds the entry before any splitting, so it returns the same pointer as before.

Malformed names fall out of the same steps. In `kvr4+` the part after the plus sign is empty and matches no entry of the table. In `+faults` the base name is empty, matches nothing and contains no further plus sign, so the result is null. Repeating a condition is harmless, because each function sets fixed values, although the description then mentions the condition twice.

Callers hold the returned pointer, and several of them dereference it straight away, so a composed `Scenario` has to live as long as the listed ones. I keep the composed ones in a static `std::map`, whose elements do not move when others are inserted. `emplace` leaves an existing entry in place, so asking twice gives the same pointer. A mutex guards the map, because lookups were safe from several threads until now and should remain so. The recursive call happens before the lock is taken, so it cannot deadlock.

One difference is deliberate. The `faults` set-up also sets a `conversionTime` of 40 ms, and that line stays in its block. It concerns how long a measurement takes and not the transport, so `kvr4+faults` gets the same fault schedule but keeps the logger's own conversion time.

A test should pin down that `erased` and `zero` still have indices 2000 and 3000, and that `oldfw` still has version 52, 1, 35. It should check that `faults+erased` carries both conditions and that a second lookup returns the same pointer. It should also expect null for `kvr4+`, `+faults`, an unknown condition and `fresh+erased`, and an unchanged listing. How the memory generator places a gap among a Varnek logger's extra samples is probably independent of the index, but a download of that combination is worth running.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/scenario.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+
 namespace quern::sim {
 
 namespace {
 
+// 60 days of 96 measurements, one every 15 minutes.
+constexpr int kKvr4Measurements = 5760;
+
 // The base that the other set-ups copy and then change, so a new value here reaches each of them
-// that does not set its own. 5760 measurements at 15 minutes are 60 days of 96.
+// that does not set its own.
 LoggerSpec Kvr4() {
   LoggerSpec s;
   s.device = SimDevice::Kvr4;
@@ -16,7 +23,7 @@
   s.memory.device = SimDevice::Kvr4;
   s.memory.start = {2024, 3, 1, 0, 0, 0};
   s.memory.intervalMinutes = 15;
-  s.memory.measurements = 5760;
+  s.memory.measurements = kKvr4Measurements;
   s.memory.mode = 1;
   s.memory.seed = 4;
   return s;
@@ -40,6 +47,73 @@
   return s;
 }
 
+// The index that lies as far into this memory as `inKvr4` lies into the memory of Kvr4(), so that
+// it falls inside the data of a shorter one too. maxSlots can end the data before the count does.
+int IndexLike(const MemorySpec& m, int inKvr4) {
+  int count = m.measurements;
+  if (m.maxSlots) count = std::min(count, static_cast<int>(*m.maxSlots));
+  return static_cast<int>(std::int64_t{count} * inKvr4 / kKvr4Measurements);
+}
+
+void SetFaults(AdapterSettings& a) {
+  a.faults.enabled = true;
+  a.faults.seed = 11;
+}
+
+void SetOldAdapter(AdapterSettings& a) { a.firmware = 0x24; }
+
+// The hardware revision stays: an NB-IoT logger is told by it.
+bool SetOldFirmware(LoggerSpec& s) {
+  s.version = {s.version.hw, 1, 35};
+  return true;
+}
+
+// False for a memory without measurements, which has no place for a gap.
+bool SetErasedGap(LoggerSpec& s) {
+  if (s.memory.measurements == 0) return false;
+  s.memory.erasedGap = MemorySpec::Gap{IndexLike(s.memory, 2000), 40};
+  return true;
+}
+
+// False for a memory without measurements, as above.
+bool SetZeroMeasurement(LoggerSpec& s) {
+  if (s.memory.measurements == 0) return false;
+  s.memory.zeroMeasurement = IndexLike(s.memory, 3000);
+  return true;
+}
+
+// A condition that a name can put on top of a set-up, as in "kvr3+faults". The set-ups in Build()
+// that show one condition on a KVR4 use the same functions.
+struct Variant {
+  std::string_view name;
+  std::string_view description;
+  void (*adapter)(AdapterSettings&);  // null: the adapter stays as it is
+  bool (*logger)(LoggerSpec&);        // null: the loggers stay; returns false when it cannot apply
+};
+
+constexpr Variant kVariants[] = {
+    {"faults", "with transport faults", SetFaults, nullptr},
+    {"oldjxa", "with adapter firmware $24", SetOldAdapter, nullptr},
+    {"oldfw", "with logger firmware 1.35", nullptr, SetOldFirmware},
+    {"erased", "with 40 erased records inside the data", nullptr, SetErasedGap},
+    {"zero", "with a zero record", nullptr, SetZeroMeasurement},
+};
+
+// False when there is no such variant, or when it is one for loggers and none of them can take it.
+bool Apply(std::string_view variant, Scenario& s) {
+  for (const Variant& v : kVariants) {
+    if (v.name != variant) continue;
+    if (v.adapter) v.adapter(s.adapter);
+    bool applied = v.logger == nullptr;
+    for (LoggerSpec& l : s.loggers) {
+      if (v.logger && v.logger(l)) applied = true;
+    }
+    s.description.append(", ").append(v.description);
+    return applied;
+  }
+  return false;
+}
+
 // The order of the loggers in a list is the order in which they come onto the platform.
 std::vector<Scenario> Build() {
   std::vector<Scenario> all;
@@ -86,7 +160,7 @@
   }
   {
     LoggerSpec old = Kvr4();
-    old.version = {52, 1, 35};
+    SetOldFirmware(old);
     add("oldfw", "KVR4 with firmware 1.35, older than the firmware file (1.40)", {old});
     // A copy of the 1.35 logger, so the two set-ups differ only in the refused line and in the
     // logger that follows.
@@ -100,8 +174,7 @@
     LoggerSpec f = Kvr4();
     f.conversionTime = std::chrono::milliseconds(40);
     AdapterSettings a;
-    a.faults.enabled = true;
-    a.faults.seed = 11;
+    SetFaults(a);
     add("faults",
         "the kvr4 memory behind transport faults (pointer slips, lost and cut replies, lead byte 0xFE, "
         "adapter fault 0x7F, trailer ! repeats)",
@@ -110,12 +183,13 @@
   {
     LoggerSpec e = Kvr4();
     // The 40 erased slots come just before the measurement with index 2000.
-    e.memory.erasedGap = MemorySpec::Gap{2000, 40};
+    SetErasedGap(e);
     add("erased", "kvr4 memory with 40 erased records inside the data", {e});
   }
   {
     LoggerSpec z = Kvr4();
-    z.memory.zeroMeasurement = 3000;
+    // The measurement with index 3000.
+    SetZeroMeasurement(z);
     add("zero", "kvr4 memory with a zero record (a flash read fault)", {z});
   }
   {
@@ -131,7 +205,7 @@
   }
   {
     AdapterSettings a;
-    a.firmware = 0x24;
+    SetOldAdapter(a);
     add("oldjxa", "adapter firmware $24, below the minimum $25, with a KVR4", {Kvr4()}, a);
   }
   return all;
@@ -146,12 +220,27 @@
   return all;
 }
 
-// The name must match exactly, case included; null when none does.
+// The name of a set-up in the list, or such a name followed by variants, each after a plus sign:
+// "kvr3+faults", "two+erased+faults". Names must match exactly, case included; null when one does
+// not or when a variant cannot apply to the set-up.
 const Scenario* FindScenario(std::string_view name) {
   for (const Scenario& s : Scenarios()) {
     if (s.name == name) return &s;
   }
-  return nullptr;
+  const std::size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos) return nullptr;
+  const Scenario* base = FindScenario(name.substr(0, plus));
+  if (!base) return nullptr;
+  Scenario made = *base;
+  made.name = name;
+  if (!Apply(name.substr(plus + 1), made)) return nullptr;
+
+  // Kept until the program ends, as the list is. A map does not move its elements, and emplace
+  // leaves an entry of the same name in place, so pointers given out earlier stay valid.
+  static std::mutex mutex;
+  static std::map<std::string, Scenario> composed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return &composed.emplace(std::string(name), std::move(made)).first->second;
 }
 
 std::unique_ptr<VirtualAdapter> MakeAdapter(const Scenario& scenario, bool wireTiming,
